`locate` and `get` each decide for themselves whether an expired wait reports `DSP_ENOTCOMPLETE` or `DSP_ETIMEOUT`, and the two conditions are written in opposite directions. Put this rule in one place so the two calls cannot drift apart. Every status returned today must stay the same.

Both functions follow the same rule. When the time runs out without a result, a `WAIT_NONE` caller gets `DSP_ENOTCOMPLETE`, and a caller that allowed some time gets `DSP_ETIMEOUT`. `locate` starts from `DSP_ETIMEOUT` and turns it into `DSP_ENOTCOMPLETE` for `WAIT_NONE`. `get` starts from `DSP_ENOTCOMPLETE` and turns it into `DSP_ETIMEOUT` for anything but `WAIT_NONE`. The comment in `locate` has to refer to `get` to explain itself, which shows that this is one rule written twice.

I move the choice into a small function, `expiredStatus`, in the unnamed namespace beside `queueHandle`. It needs only the wait time, so it does not have to be a member and the class declaration stays as it is. Each caller still decides for itself whether its status means that the wait ran out, because that part really differs: `locate` checks for `DSP_ETIMEOUT` from `ask`, while `get` checks for `DSP_ENOTCOMPLETE` once `expired` is true. Making `get` reuse the mapping in `locate`, or the reverse, would need an artificial intermediate status, so I leave those checks where they are.

Take a `locate` whose request times out. With `WAIT_NONE`, the present condition holds and gives `DSP_ENOTCOMPLETE`. With 100 ms, it does not hold, and `DSP_ETIMEOUT` falls through to the final `return status`. Under the new lines both cases return from `expiredStatus` with the same two values. The earlier return skips only the assignment to `*queue`, which a failed status never reaches anyway. For `get` on an empty queue with the transport open, 100 ms still ends in `DSP_ETIMEOUT` and `WAIT_NONE` in `DSP_ENOTCOMPLETE`.

The case to be careful with is `DSP_EMEMORY` in `get`: it means that a message has arrived but has no buffer, so it must not become a timeout status. The new condition still passes it through unchanged. Tests should pin down both wait times for both calls, as well as `DSP_EMEMORY` after a finite wait. Since `MSGQ_locate` and `MSGQ_get` probably hand these codes straight to user code, a change in any of them would be noticed.

@@ -38,6 +38,13 @@
     {
     };
     return ::stat(path, &status) == 0 && S_ISREG(status.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// What a wait that ran out without a result reports: DSP_ENOTCOMPLETE to a caller that would not
+// wait at all, DSP_ETIMEOUT to one that did.
+DSP_STATUS expiredStatus(Uint32 milliseconds)
+{
+    return milliseconds == WAIT_NONE ? DSP_ENOTCOMPLETE : DSP_ETIMEOUT;
 }
 
 // Queue number in the low 16 bits, armProcessorId in the high ones: number 3 gives 0x00010003.
@@ -363,10 +370,8 @@
         return DSP_EFAIL;
     std::uint32_t handle = MSGQ_INVALIDMSGQ;
     const DSP_STATUS status = ask(PacketKind::Locate, textPayload(name), milliseconds, &handle);
-    // With WAIT_NONE a timed-out request reports DSP_ENOTCOMPLETE, as get does for an empty queue;
-    // a finite wait keeps DSP_ETIMEOUT.
-    if (status == DSP_ETIMEOUT && milliseconds == WAIT_NONE)
-        return DSP_ENOTCOMPLETE;
+    if (status == DSP_ETIMEOUT)
+        return expiredStatus(milliseconds);
     if (DSP_SUCCEEDED(status))
         *queue = handle;
     return status;
@@ -441,11 +446,10 @@
         // What time can mend: no message yet, or none that has found a buffer.
         if (status != DSP_ENOTCOMPLETE && status != DSP_EMEMORY)
             return status;
-        // With 100 ms on an empty queue: DSP_ENOTCOMPLETE, wait until the deadline, one more try,
-        // then DSP_ETIMEOUT; with WAIT_NONE the same case stays DSP_ENOTCOMPLETE, and DSP_EMEMORY
-        // is returned as it is.
+        // With 100 ms on an empty queue: wait until the deadline, one more try, then
+        // DSP_ETIMEOUT; DSP_EMEMORY is returned as it is.
         if (expired)
-            return status == DSP_ENOTCOMPLETE && milliseconds != WAIT_NONE ? DSP_ETIMEOUT : status;
+            return status == DSP_ENOTCOMPLETE ? expiredStatus(milliseconds) : status;
         if (milliseconds == WAIT_FOREVER)
             changed.wait(lock);
         else
